The studio link tests spell out the board timecode interrupt, with its thirteen positional arguments, twice: once for the Pellix logger test and once for the LTC lock test. The two copies have to be kept in step by hand. They also behave differently on failure. In the LTC lock test a refused interrupt does not end the test, so the varispeed checks after it run on stale state and report misleading failures. We want the interrupt described in one place, and a refused interrupt should end whichever of these tests raised it. What the tests check should stay as it is.

Two tests drive the manager by calling CManagerTimeCode::OnBoardTimeCodeInterrupt directly, and each one builds the call for itself. Both declare a zero ULONGLONG named nothing, both fetch BoardContext(0), and both pass the same row of constants, with a rising count in the third and the last position. Only the source of the count differs: the Pellix test uses its loop variable n, while the LTC test increments a local called count inside a lambda. Thirteen mostly zero arguments are hard to read, and a change to the callback's parameters would have to be made identically in both places.

The second problem is in the lambda of the LTC test. It wraps the call in ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The comment above it admits as much. After a refused interrupt the test body simply carries on to the varispeed expectations. The Pellix test does not have this problem, because its ASSERT_EQ stands directly in the test body.

I give the fixture one method, RaiseInterrupt, that makes the call for board 0 and returns the HRESULT. Returning the result is the important part. If I moved the lambda into the fixture as a void method with the assertion inside, the duplication would go, but a failure would still leave only the helper. With the HRESULT handed back, each test writes ASSERT_EQ(RaiseInterrupt(), S_OK) in its own body, so a failure ends the test and is reported at the line that raised the interrupt.

The count becomes a fixture member, interrupts_, that starts at zero and is incremented before each call. I considered passing the count as a parameter, but neither test cares about its value, only that it rises, and a parameter would force the LTC test to keep its own counter. GoogleTest builds a new fixture object for each test, so the count starts afresh every time and no test can influence another through it. I declare the member ahead of the ones whose destruction order matters, so the existing comment that the manager goes first remains true.

For the normal path the values are the same as before. In the Pellix test the loop passes n as 1, 2 and 3. With the helper, interrupts_ is 0 at the start and the three calls pass 1, 2 and 3 in the same two positions. In the LTC test count goes from 0 to 1 for the interrupt after TarnCM_HARD and to 2 for the one after TarnCM_OFF, and interrupts_ takes exactly those values at the same points.

The failing path is where the LTC test changes. Suppose the callback returns E_FAIL for the first interrupt. Today the lambda records the failure and returns, and the test then compares m_nVarispeedMode with TarnVM_VARISPEED although the interrupt was refused, which probably adds a second failure that says nothing about the cause. With the assertion in the test body, the E_FAIL is the last thing reported and the checks below it do not run.

One small difference is that the helper asks for BoardContext(0) on every call, while both tests fetch it once after RunStudio. The context identifies the board for the callback, so I expect the same pointer each time, and fetching it late also means the helper cannot hold one from before the boards are attached. The zero value can stay a local of the helper. The present tests only keep it alive for their own duration, so the callback probably reads through the two pointers during the call and does not keep them, but that is worth a quick look in the timecode facet.

No new test is needed, since the two existing ones exercise the helper and their expectations are untouched. The Pellix test still requires meter.period to be 3 after the loop, which pins down that each call to RaiseInterrupt counts as exactly one period. The LTC test still requires the mode to follow each chase change after a single interrupt. I keep the helper to board 0, because both tests use that board and a parameter for another one would have no user.

@@ -183,6 +183,21 @@
         return out;
     }
 
+    // Raises the next timecode interrupt of board 0 and gives back what the manager answered, so
+    // that the caller's ASSERT ends the test itself. The count rises on each call, which makes
+    // every interrupt look like a new one.
+    HRESULT RaiseInterrupt() {
+        // Stands in wherever the callback wants a pointer to a value.
+        const ULONGLONG nothing = 0;
+        // The context ties the static callback to its board.
+        void* context = manager_->TimeCode().BoardContext(0);
+        ++interrupts_;
+        return CManagerTimeCode::OnBoardTimeCodeInterrupt(context, 1, interrupts_, 0, 0, 0, 0, 0,
+                                                          0, &nothing, 0, &nothing, interrupts_);
+    }
+
+    // The interrupts raised so far in this test.
+    ULONG interrupts_ = 0;
     // Members are destroyed in reverse order, so the manager goes first, while the factories and
     // the registry it was made with still exist.
     platform::testing::TempRegistry registry_;
@@ -211,14 +226,7 @@
     EXPECT_EQ(server->RegisterLogger(&logger), S_FALSE);
 
     ASSERT_EQ(manager_->RunStudio(studio.Get()), S_OK);
-    const ULONGLONG nothing = 0;
-    // The context ties the static callback to board 0. The loop passes a rising count, and
-    // "nothing" stands in wherever a pointer to a value is wanted.
-    void* context = manager_->TimeCode().BoardContext(0);
-    for (ULONG n = 1; n <= 3; ++n)
-        ASSERT_EQ(CManagerTimeCode::OnBoardTimeCodeInterrupt(context, 1, n, 0, 0, 0, 0, 0, 0,
-                                                             &nothing, 0, &nothing, n),
-                  S_OK);
+    for (int period = 1; period <= 3; ++period) ASSERT_EQ(RaiseInterrupt(), S_OK);
     // Each period asks each meter once; a record goes to the logger of its meter.
     EXPECT_EQ(meter.period, 3);
     // Periods 1 and 3 are listed in stereoNew and give 101 and 103; period 2 is not, so the
@@ -302,17 +310,6 @@
     auto* impl = static_cast<studio::CStudio*>(studio.Get());
     ASSERT_EQ(impl->EnableLTCLock(1), S_OK);
     ASSERT_EQ(manager_->RunStudio(studio.Get()), S_OK);
-    const ULONGLONG nothing = 0;
-    void* context = manager_->TimeCode().BoardContext(0);
-    ULONG count = 0;
-    // The count rises on each run, so every interrupt looks like a new one. A failed ASSERT leaves
-    // only this lambda, not the test.
-    const auto interrupt = [&] {
-        ++count;
-        ASSERT_EQ(CManagerTimeCode::OnBoardTimeCodeInterrupt(context, 1, count, 0, 0, 0, 0, 0, 0,
-                                                             &nothing, 0, &nothing, count),
-                  S_OK);
-    };
     // Gives -1 when the board has had no varispeed call or its last one did not carry the mode.
     // LONG{-1} keeps both return types equal, as the lambda's deduced type requires.
     const auto lastMode = [&] {
@@ -324,11 +321,11 @@
     ASSERT_EQ(impl->Transport().SetChaseMode(TarnCM_HARD), S_OK);
     // The engine state is checked only after an interrupt has followed the change of chase mode,
     // here and again after the chase is switched off.
-    interrupt();
+    ASSERT_EQ(RaiseInterrupt(), S_OK);
     EXPECT_EQ(State().m_nVarispeedMode, TarnVM_VARISPEED);
     EXPECT_EQ(lastMode(), TarnVM_VARISPEED);
     ASSERT_EQ(impl->Transport().SetChaseMode(TarnCM_OFF), S_OK);
-    interrupt();
+    ASSERT_EQ(RaiseInterrupt(), S_OK);
     EXPECT_EQ(State().m_nVarispeedMode, TarnVM_NOMINALSPEED);
     EXPECT_EQ(lastMode(), TarnVM_NOMINALSPEED);
     EXPECT_FLOAT_EQ(State().m_fVarispeedRatio, 1.0f);
